The Cantor test that checks row 200 column by column takes its expected intervals from the file the program has just written. It checks the number of those intervals, but not their values. A wrong subdivision that is stored and drawn consistently would therefore pass. Its two-part patterns are also symmetric, with parts of equal length, so swapped or mirrored parts would go unnoticed.

The stored intervals should be checked against independently derived values for the first three stages of these patterns. A pattern with unequal parts should be covered too, including its gap rows at stage 2.

The row test runs each pattern through stages 1 to 3, reads the interval file with `readIntervals`, and computes the expected colour of every column of row 200 from what it has read. The only independent statement about the file is its length, which must be `std::pow(p.n, stage)`. So the test shows that picture and file agree, but not that either of them is a correct Cantor stage.

The pattern 0.1, 0.4, 0.6, 0.9 shows the gap. At stage 2 the first interval, from -0.8 to -0.2, should be replaced by -0.74 to -0.56 and -0.44 to -0.26. Suppose the program stored -0.8 to -0.6 as the first of these and drew the same. There would still be four intervals, the expected colours would be computed from the wrong one, and the present lines would accept it. Against an independently derived list, the first bound is compared with -0.74 and fails.

The second weakness is the choice of patterns. The default thirds and the 0.1, 0.4, 0.6, 0.9 pattern are both mirror images of themselves about the middle, and both have two parts of equal length. If the program took the length of one part for the other, or subdivided an interval from the wrong end, these patterns would give the same result. A pattern whose parts differ in length is needed to tell such cases apart.

I therefore want the expected intervals to come from the definition of the construction. `constructedIntervals` starts with the interval from -1 to 1 and, once per stage, replaces each interval by its parts scaled to its length. The parts are fractions from 0 to 1, exactly as they are typed. For the default thirds, one step gives -1 to -1/3 and 1/3 to 1, which is what the stage-1 test already states literally, so the starting interval and the orientation are grounded in an existing check.

The alternative is to write out every stage by hand. That is fine for stage 1 or 2, but two parts give eight intervals at stage 3, and the row test covers three patterns at three stages. Such tables would be long and easy to get wrong. On the other hand, a computed reference can contain a mistake of its own. So I use both: the computation for the loops, and a hand-worked list at stage 2 of the new pattern.

For the computation, a pattern needs its fractions next to its keys. The struct local to the row test holds only the keys and a count, so I move `Pattern` to file scope and let it hold `parts`; the count is then `parts.size()`. This also removes the chance that the count and the typed values disagree. The rule that each stage after the first needs one more `j` becomes the member `keysToStage`, because several tests now need it.

The uneven pattern is 0.1 to 0.3 and 0.6 to 0.9. Stage 1 gives -0.8 to -0.4 and 0.2 to 0.8. At stage 2 the first of these, of length 0.4, gives -0.76 to -0.68 and -0.56 to -0.44, and the second, of length 0.6, gives 0.26 to 0.38 and 0.56 to 0.74. If the two parts changed places in the subdivision, the first interval would no longer have length 0.08. If the part were mirrored, it would not start at -0.76. Either mistake shows up directly.

The same pattern is useful for the picture. Its stage-1 gap has its middle at -0.1, and the stage-2 gaps have theirs at -0.62 and 0.47. The existing default tests already establish which rows are involved: red on row 380 for stage 1, red on row 290 for stage 2, both collected on row 100, and white on row 200. I check the middles of the uneven gaps on those rows. I also check the middle of each remaining interval, which must be blue on row 200 and must not be red on the other three rows.

I probe middles and do not put the uneven pattern through the column-by-column comparison. The window runs from -1.2 to 1.2 over 640 columns, so an interval end can fall very close to the boundary between two pixels, and there the stored value and the program's working value might round differently. The narrowest stage-2 interval here is 0.08 wide, about 21 pixels, so its middle is well clear of either end. The file comparison has no such problem and can go on to stage 3.

In the row test I keep the `ASSERT_EQ` on the size. A fatal failure inside a helper such as `expectIntervals` returns only from that helper, so the caller still needs its own check before it goes on to the 640 columns. The comparison with the construction follows directly after it. A `SCOPED_TRACE` names the keys and the stage, because a bare interval index would not say which of the nine runs failed.

The one-part pattern keeps its refused entries 0 and 9 in the keys, and its `parts` hold only the accepted interval from 0.1 to 0.9. Its stages should be -0.8 to 0.8, then -0.64 to 0.64, then -0.512 to 0.512. This also checks that the refused counts leave nothing behind in the stored values, which the size check alone could not show. The modulo that separates gaps within one interval from the space between neighbours now uses `parts.size()`, which has the same values as before: 1, 2 and 2.

The colour rule for row 200 and its expected values do not change. The file needs `<vector>` directly, since it now builds vectors itself. What remains to be confirmed by running the tests is that the uneven pattern is accepted by the dialogue like the other typed values; its bounds are ascending and lie between 0 and 1, so it very probably is.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "generator_fixture.hpp"
 #include "platform/cp437.hpp"
@@ -15,6 +16,18 @@
 const common::WorldWindow kWindow1{-1.2, 1.2, -0.6, 1.2};
 const std::string kDefaultPattern = "c\r\r\r\r\rj";
 
+// A pattern: the keys that lead to its stage 1, and its parts as fractions
+// of the interval they replace.
+struct Pattern {
+    std::string keys;
+    std::vector<Interval> parts;
+
+    std::string keysToStage(int stage) const { return keys + std::string(static_cast<std::size_t>(stage - 1), 'j'); }
+};
+const Pattern kThirds{kDefaultPattern, {{0, 1.0 / 3}, {2.0 / 3, 1}}};
+const Pattern kMargins{"c2\r0.1\r0.4\r0.6\r0.9\rj", {{0.1, 0.4}, {0.6, 0.9}}};
+const Pattern kUneven{"c2\r0.1\r0.3\r0.6\r0.9\rj", {{0.1, 0.3}, {0.6, 0.9}}};
+
 int column(double x) { return screenX(kWindow1, x); }
 
 void expectIntervals(const std::vector<Interval>& actual, const std::vector<Interval>& expected) {
@@ -23,6 +36,22 @@
         EXPECT_NEAR(actual[i].first, expected[i].first, 1e-10) << "interval " << i;
         EXPECT_NEAR(actual[i].second, expected[i].second, 1e-10) << "interval " << i;
     }
+}
+
+// The intervals of a stage by the construction itself: from [-1, 1] on,
+// every interval gives way to the parts, scaled to its length.
+std::vector<Interval> constructedIntervals(const Pattern& p, int stage) {
+    std::vector<Interval> intervals{{-1, 1}};
+    for (int k = 1; k <= stage; ++k) {
+        std::vector<Interval> next;
+        for (const Interval& whole : intervals) {
+            const double length = whole.second - whole.first;
+            for (const Interval& part : p.parts)
+                next.push_back({whole.first + length * part.first, whole.first + length * part.second});
+        }
+        intervals = next;
+    }
+    return intervals;
 }
 
 TEST(Cantor, DefaultPatternStage1) {
@@ -67,24 +96,22 @@
 // white (15) over what earlier stages covered besides, for patterns that
 // leave margins. n = 0 and n = 9 are refused by the dialogue.
 TEST(Cantor, SetRowShowsExactlyTheCurrentStage) {
-    struct Pattern {
-        std::string keys;
-        std::size_t n;
-    };
-    for (const Pattern& p :
-         {Pattern{"c0\r9\r1\r0.1\r0.9\rj", 1}, Pattern{"c2\r0.1\r0.4\r0.6\r0.9\rj", 2}, Pattern{kDefaultPattern, 2}}) {
+    for (const Pattern& p : {Pattern{"c0\r9\r1\r0.1\r0.9\rj", {{0.1, 0.9}}}, kMargins, kThirds}) {
         for (int stage = 1; stage <= 3; ++stage) {
-            const auto s = runGenerator(p.keys + std::string(static_cast<std::size_t>(stage - 1), 'j'));
+            SCOPED_TRACE(p.keys + ", stage " + std::to_string(stage));
+            const auto s = runGenerator(p.keysToStage(stage));
             ASSERT_TRUE(s.exhausted);
             const auto intervals = readIntervals(s);
-            ASSERT_EQ(intervals.size(), static_cast<std::size_t>(std::pow(p.n, stage)));
+            ASSERT_EQ(intervals.size(), static_cast<std::size_t>(std::pow(p.parts.size(), stage)));
+            // The row is held against the file, so the file must be right first.
+            expectIntervals(intervals, constructedIntervals(p, stage));
             for (int x = 0; x <= 639; ++x) {
                 bool inside = false;
                 bool gap = false;
                 for (std::size_t i = 0; i < intervals.size(); ++i) {
                     inside = inside || (x >= column(intervals[i].first) && x <= column(intervals[i].second));
                     // The gap lines of this stage run between the parts of one interval.
-                    if ((i + 1) % p.n != 0 && i + 1 < intervals.size())
+                    if ((i + 1) % p.parts.size() != 0 && i + 1 < intervals.size())
                         gap = gap || (x >= column(intervals[i].second) && x <= column(intervals[i + 1].first));
                 }
                 const int expected = gap ? 15 : inside ? 1 : (x >= column(-1) && x <= column(1) ? 15 : 0);
@@ -96,6 +123,35 @@
     EXPECT_EQ(runGenerator("c1\r0.1\r0.9\rjj").countPixels(4), 0);
 }
 
+// Parts of different lengths: exchanged or mirrored parts show here, but
+// not in the symmetric patterns above.
+TEST(Cantor, UnevenPatternStage2) {
+    const auto s = runGenerator(kUneven.keysToStage(2));
+    ASSERT_TRUE(s.exhausted);
+    expectIntervals(readIntervals(s), {{-0.76, -0.68}, {-0.56, -0.44}, {0.26, 0.38}, {0.56, 0.74}});
+    // The gap of stage 1 on row 380, those of stage 2 on row 290, all on row 100.
+    EXPECT_EQ(s.pixel(column(-0.1), 380), 4);
+    for (double gap : {-0.62, 0.47}) EXPECT_EQ(s.pixel(column(gap), 290), 4) << gap;
+    for (double gap : {-0.1, -0.62, 0.47}) {
+        EXPECT_EQ(s.pixel(column(gap), 100), 4) << gap;
+        EXPECT_EQ(s.pixel(column(gap), 200), 15) << gap;
+    }
+    // The intervals that are left: blue on row 200, no red on the gap rows.
+    for (double middle : {-0.72, -0.5, 0.32, 0.65}) {
+        EXPECT_EQ(s.pixel(column(middle), 200), 1) << middle;
+        for (int row : {380, 290, 100}) EXPECT_NE(s.pixel(column(middle), row), 4) << middle << ", row " << row;
+    }
+}
+
+TEST(Cantor, UnevenPatternFollowsTheConstruction) {
+    for (int stage = 1; stage <= 3; ++stage) {
+        SCOPED_TRACE(stage);
+        const auto s = runGenerator(kUneven.keysToStage(stage));
+        ASSERT_TRUE(s.exhausted);
+        expectIntervals(readIntervals(s), constructedIntervals(kUneven, stage));
+    }
+}
+
 TEST(Cantor, RepeatedDialogueKeepsTheTypedValues) {
     // First pass: one interval (0.2, 0.4); answer n; second pass keeps it.
     const auto s = runGenerator("c1\r0.2\r0.4\rn\r\r\rj");
